When a bundle object is destroyed, its executable stays loaded on purpose, because code from it may still be called. A bundle object made later for the same folder knows nothing of that. It reports the executable as not loaded, and unloading through it does nothing, so the code stays mapped until the program ends. A new object for the folder should continue where the earlier one stopped. It should report the executable as loaded, load successfully with what is already open even if the file has since gone, and really let go of it on unload.

The dlopen handle lives in the member handle_, and nothing else keeps it. The destructor of __CFBundle only removes the object from cf::BundleRegistry and doesn't call dlclose. Not closing is the intended behaviour, because function pointers from the executable can outlive the object. What goes wrong is that the handle value disappears with the object, while the loader's reference stays. From then on, no code in the program can give that reference back.

Take a bundle at /opt/Foo.bundle that is created, loaded, released and then created again. Under the present lines the new object has a null handle_, so IsLoaded evaluates main || handle_ != nullptr to false, although the library is mapped. Unload sees a null handle_ and skips dlclose. If the caller uses Load first, dlopen normally returns the same library with a second reference. The following Unload gives back only that second one, so the first reference still keeps the library in memory. The public description of bundles says that the executable stays loaded when the object goes and that only CFBundleUnloadExecutable() lets go of it, and for a recreated bundle that promise doesn't hold.

Closing the handle in the destructor would balance the references, but it would unmap code that may still be running or be called later, which is exactly what the present behaviour avoids. Asking the loader with RTLD_NOLOAD in IsLoaded is also tempting. However, it would answer true for a library that some other part of the program opened, and it still wouldn't tell Unload how many references belong to the bundle. The reference has to be handed from the old object to the next one.

So I want a small process-wide store, LeftHandles, that maps a bundle folder to handles whose object is gone. The destructor puts a non-null handle_ there under path, and a later object with the same path takes it out. The folder is a good key because path is const and there is one live object for a folder. The executable's path would be worse: it would have to be worked out again at destruction, when the file may no longer exist. The store can sit in the unnamed namespace, so the class needs no new member.

The obvious place to take the handle is the constructor, but that leaves a race. One thread can be in the destructor while another already makes a new object for the folder, probably because the registry skips an object whose count has reached zero. The constructor could then look before the old handle has been put away, and miss it for good. Load and IsLoaded therefore look in the store whenever their own handle_ is null, under the object's mutex_. A handle that arrives late is found at the next call. The destructor also puts the handle away before it calls Remove, so an object made after the removal finds it at once.

The same race means that one folder can briefly have two references: the new object calls dlopen itself, and the old one puts its handle away afterwards. For that reason the store is a multimap and doesn't overwrite an entry. Unload closes handle_ as it does now and then closes whatever else the store has for path. In the ordinary cycle of creating, loading and releasing, Load takes the single entry and the destructor puts it back, so the store doesn't grow with each round.

Locking needs some care, because dlclose can run the library's own destructors, and those may release other bundle objects. Their destructors would call Put, which needs the store's mutex. Take therefore returns the handle and releases that mutex before Unload calls dlclose. The store itself is allocated once and never destroyed, since a bundle can be released while the program's static objects are being torn down.

With the new lines, the second object for /opt/Foo.bundle answers true from IsLoaded, because it takes the handle that the first one left. If Unload is called straight away instead, handle_ is null, but the loop takes the left handle and closes it, and IsLoaded is false afterwards. Load after such an Unload finds the store empty and goes to dlopen as before.

One consequence is worth stating. If the file is deleted or replaced between the two objects, Load on the second one now succeeds with the code that is already open, where the present lines return "The bundle /opt/Foo.bundle has no executable" for a missing file. An object that had stayed alive would give the same answer, since Load returns true as soon as handle_ is set, so I consider this the consistent result. The main bundle still counts as loaded through main.

A test should load a bundle, release it, create it again and expect it to be loaded without calling Load. It should then unload through the second object and check with dlopen and RTLD_NOLOAD that the library is really gone, provided that nothing else holds it and that the library can be unloaded at all. A second case should delete the executable file after the first release and expect Load to succeed. A third should check that a symbol pointer taken from the first object still works after its release, so that the reason for not closing stays covered.

@@ -2,7 +2,8 @@
  * Implements the bundle object. The constructor finds the contents folder and reads the
  * Info.plist, and members derive executable and localized paths from that dictionary. Loading,
  * unloading, symbol lookup and the cached .strings tables all go through mutex_. Destruction
- * removes the object from cf::BundleRegistry.
+ * removes the object from cf::BundleRegistry, and leaves an open executable to the next object
+ * for the same folder.
  */
 #include "CoreFoundation/CFBundleObject.h"
 
@@ -34,6 +35,39 @@
   return retainCF(dynamicCF<CFDictionaryRef>(list.get()));
 }
 
+/// The handles of executables that are still open though their bundle object is gone, by the
+/// bundle's folder. A later object for the folder takes them over.
+class LeftHandles {
+ public:
+  static LeftHandles& Get() {
+    // Never destroyed, since a bundle may go while the program's static objects do.
+    static LeftHandles* const handles = new LeftHandles();
+    return *handles;
+  }
+
+  void Put(const std::string& folder, void* handle) {
+    const std::lock_guard lock(mutex_);
+    handles_.emplace(folder, handle);
+  }
+
+  /// One handle, which is the caller's to close; null when there is none. It isn't closed in here,
+  /// since dlclose may run code that releases other bundles.
+  void* Take(const std::string& folder) {
+    const std::lock_guard lock(mutex_);
+    const auto found = handles_.find(folder);
+    if (found == handles_.end()) return nullptr;
+    void* handle = found->second;
+    handles_.erase(found);
+    return handle;
+  }
+
+ private:
+  std::mutex mutex_;
+  // A folder can have two for a while: a new object may open the executable before the old one,
+  // which is just being destroyed, has put its handle here.
+  std::multimap<std::string, void*> handles_;
+};
+
 }  // namespace
 
 __CFBundle::__CFBundle(std::string folder, bool isMain)
@@ -54,6 +88,9 @@
 }
 
 __CFBundle::~__CFBundle() {
+  // The executable stays open, since code from it may still be called. The handle is put away before
+  // the removal, so an object made after that finds it.
+  if (handle_ != nullptr) LeftHandles::Get().Put(path, handle_);
   cf::BundleRegistry::Get().Remove(this);
 }
 
@@ -100,6 +137,8 @@
 bool __CFBundle::Load(std::string* problem) {
   const std::string executable = ExecutablePath();
   const std::lock_guard lock(mutex_);
+  // What an earlier object for this folder left open is used as it is, even if the file has gone.
+  if (handle_ == nullptr) handle_ = LeftHandles::Get().Take(path);
   if (handle_ != nullptr) return true;
   // The main bundle may load with no executable found, since it opens the running program.
   if (executable.empty() && !main) {
@@ -116,6 +155,8 @@
 
 bool __CFBundle::IsLoaded() {
   const std::lock_guard lock(mutex_);
+  // An executable that an earlier object for this folder left open is loaded too.
+  if (handle_ == nullptr) handle_ = LeftHandles::Get().Take(path);
   // The main bundle counts as loaded even before Load.
   return main || handle_ != nullptr;
 }
@@ -124,6 +165,8 @@
   const std::lock_guard lock(mutex_);
   // std::exchange clears handle_ before dlclose, so a later Load opens it afresh.
   if (handle_ != nullptr) dlclose(std::exchange(handle_, nullptr));
+  // Each handle left by an earlier object keeps the executable open as well.
+  while (void* left = LeftHandles::Get().Take(path)) dlclose(left);
 }
 
 void* __CFBundle::Symbol(const std::string& name) {
